The closing test opens the virtual transmitter window in every row, so closing the main window without having opened the transmitter is untested. Cover that state for a plain close and for a close stopped by a failed save, where the transmitter must stay hidden.

The four rows of closing_data() vary the unsaved show, the answer and the result of the save, but closing() clicks virtualTxButton unconditionally. The final comparison therefore expects the transmitter to be visible exactly when the main window did not close. That ties two separate facts together: whether the user opened the transmitter, and whether the close went through. Someone who never opens the transmitter is at least as ordinary a user, and no row describes that session.

The state matters most when the save fails. VirtualTx is a top-level dialog that the main window owns for the whole run, so it can exist without having been shown. If the close handling hid the transmitter early and showed it again once the save failed, the present row "unsaved, Yes, save failed" would still pass, although a user without an open transmitter would suddenly get one. The plain close is worth a row too, because it checks that closing with a hidden transmitter is still accepted and raises no Qt warning.

I make the opened state a column, transmitterOpen, and click the button only when it is true. The expectation becomes transmitterOpen && !closed. A separate test function would need the same window set-up and the same closing checks again, whereas the table already carries them. The existing rows get true in the new column, so their clicks and expected values stay as they are. Two rows with false are enough, because the answer to the question and the transmitter state look independent. Crossing every answer with both states would probably add little.

Take the save that fails after Yes, where closed is false. At present the button is always clicked and the comparison expects true. With transmitterOpen true, the new expression also gives true; with transmitterOpen false, the button is left alone and the expression gives false, so a transmitter that appears fails the row. For the plain close without unsaved changes, closed is true and the expected visibility is false in both states. That row's value lies in the checks on the accepted close, the blur effect and the warnings.

@@ -47,11 +47,16 @@
         QTest::addColumn<bool>("saves");
         QTest::addColumn<int>("saveCalls");
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("transmitterOpen");
 
-        QTest::newRow("no unsaved show") << false << QString() << true << 0 << true;
-        QTest::newRow("unsaved, No") << true << QStringLiteral("No") << true << 0 << true;
-        QTest::newRow("unsaved, Yes, saved") << true << QStringLiteral("Yes") << true << 1 << true;
-        QTest::newRow("unsaved, Yes, save failed") << true << QStringLiteral("Yes") << false << 1 << false;
+        QTest::newRow("no unsaved show") << false << QString() << true << 0 << true << true;
+        QTest::newRow("unsaved, No") << true << QStringLiteral("No") << true << 0 << true << true;
+        QTest::newRow("unsaved, Yes, saved") << true << QStringLiteral("Yes") << true << 1 << true << true;
+        QTest::newRow("unsaved, Yes, save failed") << true << QStringLiteral("Yes") << false << 1 << false << true;
+        QTest::newRow("no unsaved show, transmitter not open")
+            << false << QString() << true << 0 << true << false;
+        QTest::newRow("unsaved, Yes, save failed, transmitter not open")
+            << true << QStringLiteral("Yes") << false << 1 << false << false;
     }
 
     void closing()
@@ -61,6 +66,7 @@
         QFETCH(bool, saves);
         QFETCH(int, saveCalls);
         QFETCH(bool, closed);
+        QFETCH(bool, transmitterOpen);
         WarningGuard warnings;
 
         SaveStub window(saves);
@@ -70,7 +76,8 @@
         window.show();
         auto *virtualTx = window.findChild<VirtualTx *>();
         QVERIFY(!virtualTx); // a top-level window of its own, not a child
-        window.Form().virtualTxButton->click();
+        if (transmitterOpen)
+            window.Form().virtualTxButton->click();
 
         ModalDialogHelper dialogs;
         if (!answer.isEmpty())
@@ -87,7 +94,8 @@
             if (qobject_cast<VirtualTx *>(topLevel))
                 transmitterVisible = topLevel->isVisible();
         }
-        QCOMPARE(transmitterVisible, !closed);
+        // One that was never opened stays hidden, also when the close fails.
+        QCOMPARE(transmitterVisible, transmitterOpen && !closed);
         QVERIFY(!window.graphicsEffect());
         QVERIFY2(warnings.Messages().isEmpty(), qPrintable(warnings.Messages().join('\n')));
     }
